The pixel distances inside the top legend are written as bare numbers in two functions: topLegendGeometry, which sizes the legend's box, and legendItemPlace, which puts the entries into it. Nothing ties the two sets together, so a change of spacing in one function would quietly push texts and colour boxes out of step with the box drawn around them. The comment on column fitting also counts 12 pixels per column, while the box width counts 8, without explanation. State the legend's spacing once, have both functions follow it, and explain that difference. Every computed position and size must stay as it is.

The top legend is computed in two steps that have to agree. topLegendGeometry decides the colour box width, the number of columns and rows, and the box around them. legendItemPlace then takes that geometry and an item index, and works out where the item's text and colour box go. Both steps depend on the same horizontal distances, yet each spells them out as its own literals.

On the sizing side, the box width is built from g.Columns * (c + w + 8) + 8, plus twice the shadow. On the placing side, the text starts at c + 8 past the box's left edge and advances by textWidth + c + 8 per column. The factor c + w + 8 is one quantity, the distance from one entry to the next, and it is written in two functions with no link between them. If I widened it by 2 pixels in legendItemPlace alone, each further column would drift another 2 pixels while the box kept its old width, and the compiler would have nothing to say about it.

The literal 8 also carries several meanings. In the column distance it is really two gaps of 4, because the colour box ends 4 pixels before the text and starts 4 pixels after the point where its column begins. At the end of the width sum it is spare room beyond the columns. In the fitting rule it is subtracted from the plot width, and it is also the threshold for in.Plot.Right. A reader has to derive all this from the arithmetic before daring to touch any one of them.

The column fitting has its own trap. It divides by w + 4 + c + 8, and its comment says that a column takes 12 pixels of spacing, although a column is later laid out with only 8. So the fitting asks for one gap more than a column uses. That looks like a slip, but it affects how many columns the user gets, so I want to keep it and say it openly in the code.

I therefore give the spacing four named constants at the top of the source file, in an unnamed namespace: kLegendGap, kLegendEndRoom, kLegendRowInset and kColorBoxInset. The column distance becomes a small function, legendColumnWidth, which adds gap, colour box, gap and text. Both the box width and the item placement call it, so they can no longer disagree about it. The colour box width and the column count move into helpers of their own, which leaves topLegendGeometry reading as a sequence of steps: colour width, columns, rows, box.

The tempting simplification is to use legendColumnWidth unchanged in the fitting as well. I decide against it because it changes results. Take a plot 348 pixels wide with no frame, text 60 and a colour box of 16. The room is 340, and 340 / 88 gives 3 columns today, while 340 / 84 would give 4. With a shadow of 3, those 4 columns would need 6 + 336 + 8 = 350 pixels, which is more than the plot has, so the extra gap even does some good here. The new helper keeps the divisor as the column width plus one more kLegendGap, and its comment says so.

Another route would be to store the column distance in TLegendGeometry, so that legendItemPlace could read it instead of computing it. That means a new field in a struct that is compared as a whole, and the layout tests do compare whole TLegendGeometry values. legendItemPlace already receives the text width, and the geometry holds ColorWidth, so the shared function has everything it needs without any change to an interface.

A worked example shows that the numbers hold. With a plot 400 pixels wide, no frame, text 60 and ColorWidthPercent 25, the colour box is 64 * 25 / 100 = 16 pixels wide under both forms. The present fitting gives (400 - 8) / (60 + 4 + 16 + 8) = 392 / 88 = 4 columns, and the new one gives 392 / (84 + 4), which is the same. Ten items then need 3 rows if MaxNumRows allows them. With a shadow of 3, the box width is 6 + 4 * 84 + 8 = 350 either way.

For the placement, I take item 5 in that legend with a line height of 12, and call the box's corner L and T. It falls in row 1, column 1. Today TextLeft is L + 16 + 8 + 84 = L + 108, and the colour box runs from L + 88 to L + 104. The new lines start from the colour box, at L + 84 + 4 = L + 88, end it at L + 104, and put the text one gap later at L + 108. TextTop is T + 13 in both, and the colour box spans T + 15 to T + 23.

The edge cases need the same care. A plot whose right edge is at 8 or less gets no columns, and the helper expresses this as an early return with the same boundary, so a right edge of 9 still goes on to the fitting. The test is on the right edge and not on the width, which is slightly odd, and I leave it that way. When the text is too wide for the plot, the division gives 0 or less and std::clamp yields 0 columns. When there are fewer items than fitting columns, the upper bound of the clamp still limits the count to in.ItemCount.

The vertical distances get the same treatment, because they are split in the same manner. The box bottom adds 2 pixels to the rows, while the first text line starts 1 pixel below the top, so the 2 is one inset above and one below. Writing it as 2 * kLegendRowInset ties the two together. The colour box's inset within its line is a separate distance that happens to be 2 as well, so it gets its own name.

Since no result may move, the existing layout tests are the main safeguard: they compare complete legend geometries and the places of items 0 and 5 for a text width of 61. Two further checks would be worth having. One is the 348-pixel plot above, which must keep 3 columns and so pins the extra gap. The other is a right edge of 8 against 9, with a plot that starts far enough to the left of zero for a column to fit, which pins the threshold.

@@ -1,11 +1,49 @@
 /*
  * Places the parts of the chart's panel in pixels: the plot rectangle from percentage margins, its
  * repair when it collapses, the title lines and the plot edge they leave, and the top legend's
- * grid, from which legendItemPlace finds each entry's text and colour box.
+ * grid, from which legendItemPlace finds each entry's text and colour box. The legend's two
+ * functions take their spacing from the constants below.
  */
 #include "ChartLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top legend's spacing in pixels. topLegendGeometry sizes the box by it and legendItemPlace
+// puts the entries into that box by it.
+constexpr int kLegendGap = 4;      // before a colour box, and between it and its text
+constexpr int kLegendEndRoom = 8;  // the box's width beyond its columns
+constexpr int kLegendRowInset = 1; // above the first row and below the last
+constexpr int kColorBoxInset = 2;  // above and below a colour box within its line
+
+// The width of a colour box: a percentage of the widest text with its gap.
+int legendColorWidth(const TLegendInput &in)
+{
+    return roundToEvenPixel((in.TextWidth + kLegendGap) * in.ColorWidthPercent / 100.0);
+}
+
+// The distance from one entry to the next in its row: gap, colour box, gap and text.
+int legendColumnWidth(int textWidth, int colorWidth)
+{
+    return kLegendGap + colorWidth + kLegendGap + textWidth;
+}
+
+// The columns that fit the plot's width, at most one per item; none when the plot's right edge
+// lies within the end room.
+int legendColumnCount(const TLegendInput &in, int colorWidth)
+{
+    if (in.Plot.Right <= kLegendEndRoom)
+        return 0;
+    const int frame = in.FrameVisible ? in.FrameWidth : 0;
+    const int room = in.Plot.width() - 2 * frame - kLegendEndRoom;
+    // Fitting asks for one gap more than a column is wide: plot width 400, no frame, text 60 and
+    // box 16 give 392 / (84 + 4) = 4 columns.
+    const int columns = room / (legendColumnWidth(in.TextWidth, colorWidth) + kLegendGap);
+    return std::clamp(columns, 0, in.ItemCount);
+}
+
+} // namespace
 
 // Margins are percents of the panel, rounded by mulDiv: 5 of a 400-pixel width with a 1-pixel
 // border puts Left 21 pixels in.
@@ -59,25 +97,18 @@
 TLegendGeometry topLegendGeometry(const TLegendInput &in)
 {
     TLegendGeometry g;
-    const int w = in.TextWidth;
-    const int h = in.LineHeight;
-    const int frame = in.FrameVisible ? in.FrameWidth : 0;
-    g.ColorWidth = roundToEvenPixel((w + 4) * in.ColorWidthPercent / 100.0);
-    const int c = g.ColorWidth;
+    g.ColorWidth = legendColorWidth(in);
     const int top = in.Plot.Top + (in.FrameVisible ? in.FrameWidth + 1 : 0);
-    if (in.Plot.Right > 8) {
-        // Each column takes its text, colour box and 12 pixels of spacing: plot width 400, no
-        // frame, text 60 and box 16 give (400 - 8) / 88 = 4 columns, and 10 items then need 3 rows
-        // unless MaxNumRows caps them.
-        g.Columns = (in.Plot.width() - 2 * frame - 8) / (w + 4 + c + 8);
-        g.Columns = std::clamp(g.Columns, 0, in.ItemCount);
-    }
+    g.Columns = legendColumnCount(in, g.ColorWidth);
+    // 10 items in 4 columns need 3 rows unless MaxNumRows caps them.
     if (g.Columns > 0) {
         g.Rows = in.ItemCount / g.Columns + (in.ItemCount % g.Columns ? 1 : 0);
         g.Rows = std::min(g.Rows, in.MaxNumRows);
     }
-    const int bottom = top + g.Rows * h + 2;
-    const int width = std::min(in.Plot.width(), 2 * in.ShadowSize + g.Columns * (c + w + 8) + 8);
+    const int bottom = top + g.Rows * in.LineHeight + 2 * kLegendRowInset;
+    const int columnWidth = legendColumnWidth(in.TextWidth, g.ColorWidth);
+    const int wanted = 2 * in.ShadowSize + g.Columns * columnWidth + kLegendEndRoom;
+    const int width = std::min(in.Plot.width(), wanted);
     // The box moves by TopPosPercent of the panel width it leaves free.
     const int shift = roundToEvenPixel(in.TopPosPercent * (in.PanelWidth - width) / 100.0);
     const int center = (in.Plot.Left + in.Plot.Right) / 2;
@@ -103,9 +134,12 @@
     const int columns = std::max(legend.Columns, 1);
     const int row = item / columns;
     const int column = item % columns;
-    const int c = legend.ColorWidth;
-    p.TextLeft = legend.Box.Left + c + 8 + column * (textWidth + c + 8);
-    p.TextTop = legend.Box.Top + 1 + row * lineHeight;
-    p.ColorBox = {p.TextLeft - 4 - c, p.TextTop + 2, p.TextLeft - 4, p.TextTop + lineHeight - 2};
+    const int columnWidth = legendColumnWidth(textWidth, legend.ColorWidth);
+    const int colorLeft = legend.Box.Left + column * columnWidth + kLegendGap;
+    const int colorRight = colorLeft + legend.ColorWidth;
+    p.TextLeft = colorRight + kLegendGap;
+    p.TextTop = legend.Box.Top + kLegendRowInset + row * lineHeight;
+    p.ColorBox = {colorLeft, p.TextTop + kColorBoxInset, colorRight,
+                  p.TextTop + lineHeight - kColorBoxInset};
     return p;
 }
